The dialog tables are typed in by hand, and nothing in this file checks them. A control id used twice, a control placed past the dialog's edge, two dialogs sharing an id, or font details on a template that cannot carry them all compile silently and surface later as a misbehaving dialog. Such mistakes should stop the build with a clear message, leaving the existing dialogs as they are.

The dialogs are plain constexpr data: `kTemplates` holds one `DialogTemplate` per dialog, each pointing at its array of controls, and `FindDialogTemplate` walks that array. The compiler checks the field types and nothing about what the values mean together. The fields are long runs of bare numbers, so a slip is easy to make and hard to spot. A repeated control id probably makes a lookup by id reach only one of the two controls, and a repeated dialog id probably leaves the second dialog unreachable, because the search goes through the array in order.

Since the tables are already constexpr, the natural place for these checks is a set of `static_assert` declarations directly after `kTemplates`. A runtime check inside `FindDialogTemplate` would cost something on every call and would report the mistake only once somebody opens the dialog. It would also force a choice of what to return for a bad template. A unit test would work, but later and further from the numbers. I run each condition over the whole of `kTemplates` with `std::ranges::all_of`, so a dialog added later is covered without anyone remembering to name it. This needs `<algorithm>`.

Two conditions need an exception. Statics that nobody addresses all share `kIdStatic`, which is -1, so the uniqueness check skips that id. A combo box's height includes its drop list, which may reasonably hang below the dialog, so for that class I compare only its top with the client height, while its left and right edges are held to the same limits as any other control. A control that ends exactly on the edge is accepted, because the comparison is `<=`. The font condition follows from the format: only an extended template carries weight, italic and character set, so a plain one must leave them at 0, false and 0, or the values are lost.

Take the About dialog, whose client height is 55. A button added there at y 48 with height 14 ends at 62. Today that compiles, and the lower part of the button falls outside the client area. With the check, 62 <= 55 is false and the build stops with the message that a control lies outside its dialog. At y 41 the same button ends at 55 and passes. Likewise, changing that dialog's final 0 before `kAboutItems` to 1 compiles today, whereas with the check it fails as long as the template is a plain one.

No table value changes and `FindDialogTemplate` keeps its body, so the dialog code and the resource script tool get the same templates as before. The existing tables must satisfy all four conditions, and compiling the file is itself the proof of that. A failing `static_assert` cannot be pinned by an ordinary runtime test, so I would try each condition once by breaking a value by hand. The existing resource tests should keep passing untouched, including the one that expects null for the unknown id 4242.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -67,6 +68,39 @@
                    55, "About Ondeline", kFontFace, kFontPoints, 0, false, 0, kAboutItems},
 };
 
+// Slips in the tables that would otherwise show only on the screen; the build stops on them.
+constexpr bool HasUniqueTemplateId(const DialogTemplate& dialog) {
+    return std::ranges::count(kTemplates, dialog.id, &DialogTemplate::id) == 1;
+}
+
+constexpr bool HasUniqueControlIds(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.items, [&dialog](const DialogItemTemplate& item) {
+        return item.id == kIdStatic ||
+               std::ranges::count(dialog.items, item.id, &DialogItemTemplate::id) == 1;
+    });
+}
+
+constexpr bool HoldsItsControls(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.items, [&dialog](const DialogItemTemplate& item) {
+        // A combo box's height includes its drop list, which may hang below the dialog.
+        const int bottom = item.itemClass == DialogItemClass::ComboBox ? item.y : item.y + item.cy;
+        return item.x >= 0 && item.y >= 0 && item.x + item.cx <= dialog.cx && bottom <= dialog.cy;
+    });
+}
+
+// Only an extended template carries weight, italic and character set.
+constexpr bool CanCarryItsFont(const DialogTemplate& dialog) {
+    return dialog.extended || (dialog.weight == 0 && !dialog.italic && dialog.charset == 0);
+}
+
+static_assert(std::ranges::all_of(kTemplates, HasUniqueTemplateId), "two dialogs share an id");
+static_assert(std::ranges::all_of(kTemplates, HasUniqueControlIds),
+              "two controls of a dialog share an id");
+static_assert(std::ranges::all_of(kTemplates, HoldsItsControls),
+              "a control lies outside its dialog");
+static_assert(std::ranges::all_of(kTemplates, CanCarryItsFont),
+              "a plain template has font details that only an extended one carries");
+
 } // namespace
 
 const DialogTemplate* FindDialogTemplate(unsigned id) {
